When the radio's memory differs in a byte that belongs to a function setting, but the setting still reads the same, the user is told only that "the rest of the function settings" differs. Bytes of the custom information and of the two embedded messages likewise come out as "the rest of the messages". Name such a byte by the caption of its setting, or by the custom information or numbered message it belongs to, as channel record bytes already are by their field. Bytes that hold no setting or text keep the name of their memory part.

The gap is in byteName, which names an ImageDifference of area Byte. If the address lies in the channel records, it hands over to recordByteName, which looks for the field whose bits changed. For every other address it goes straight to partAt and returns the name of a whole stretch of memory. So the channel records get field names, and the function settings and message texts do not.

This matters because diffImages reports as Byte whatever differs without a visible field difference. That happens with settings, because several byte values can load as the same state. A check box treats 0 as clear and anything else as checked, and a Direct list selects entry 0 for any value outside its range. Scrambler and compander both set in an image load as compander on and scrambler off, so a change of the scrambler byte can also go unseen.

The declaration of differenceNames promises part names only for bytes that no field accounts for. A check box's byte is accounted for by its check box, and a byte inside a message slot by that message. So I treat this as bringing the code in line with its stated contract. It also helps after a transfer is verified, because the sentence built from these differences is what the user reads there.

For settings I need to go from an address to the SettingBinding that owns it. The obvious way is to compare the address with binding.address. That covers lists and check boxes, but a DelayPair keeps two bytes for one entry while the binding carries a single address. The second byte is probably the next one, but nothing in SettingBinding says so, and a wrong guess here would put one setting's caption on another setting's byte.

storeSetting already knows which bytes a binding writes, so I let it answer the question. I take one image filled with 0x00 and one filled with 0xFF, which agree at no address, and store the same setting into both. Wherever the two images agree afterwards, the setting has been written. This finds both bytes of a pair without repeating the layout here, and it keeps working if a binding moves.

The values stored are those settingsOf reads from factoryImage, so I do not depend on how the store functions treat a setting with nothing selected. The values themselves do not matter, only that both images receive the same ones. If two bindings ever shared a byte, the first in kSettingBindings would keep it, which gives a fixed answer.

The search goes through 8192 addresses for each of the 25 bindings. That is cheap once but wasteful for every differing byte, so settingAt keeps the finished table in a function-local static. The table holds pointers to bindings and no captions. The caption comes from settingLabel on each call, so it still follows the installed translator.

For the texts, the layout constants are enough. The custom information is the first 16 bytes of slot 0, so 0x0300 to 0x030F get customInfoLabel. The rest of slot 0, up to 0x031F, is message 1, and slot 1, from 0x0320 to 0x033F, is message 2. The custom information has to be checked before slot 0, because its range lies inside that slot. Addresses from 0x0340 on belong to neither slot and keep the part name.

The names must match those of visible differences exactly, because differenceNames lists each name once by comparing texts. The message name is at present put together inside nameOf, so I move that expression into messageName and let both paths call it. For settings, both paths end in settingLabel. A message whose text differs and which also has a stray differing byte is then listed once, where today it stands beside "the rest of the messages".

Take a check box whose byte is 0x01 in one image and 0x02 in the other. Both values load as checked, so the difference arrives as a Byte. Today byteName returns "the rest of the function settings", and the sentence says that this differs. With the owner lookup, byteName returns the check box's caption, and the sentence says that this caption differs.

Now take a stray byte at 0x0325. Today it is named "the rest of the messages", and afterwards it gets the embedded message text followed by " 2". A byte at 0x0305 gets the custom information's label, and one at 0x0350 stays "the rest of the messages". A byte at 0x0034 is still answered by recordByteName, because that check stays first.

One consequence is visible to callers. Two stray bytes in two different settings used to share one part name and now give two names, so a sentence can change from the singular to the plural form, or reach its limit and end with a count of further names. That is more exact, and the joining rules themselves need no change. The choice between "differs" and "differ" for a single name probably rests on the memory parts marked plural, which are the band limits and tuning values, and neither settings nor message slots should lie there.

I considered splitting the table of memory parts into one row per setting instead. That would copy 25 addresses from the bindings into a second list that has to be kept in step, and its literal texts would compete with the captions the settings page already has. It is better to leave the table for what no field holds and to say so in its comment, since the two "rest" names become literally true.

A test should pin down a check box byte going from 0x01 to 0x02 and expect the caption from settingLabel. It should also change the second byte of a delay pair in a way that leaves the entry the same, if such values exist, which still has to be checked against delayEntryFromBytes. For the texts, the edges 0x030F, 0x0310, 0x031F, 0x0320, 0x033F and 0x0340 matter most, preferably with Byte differences built by hand, so that the text decoding plays no part. An address in the settings area that no binding writes should still give the part name.

@@ -1,8 +1,9 @@
 /*
  * Puts a list of image differences into words for the user. nameOf picks a name by the
- * difference's area: channel cells and settings are looked up by key, raw bytes by address, first
- * in the channel records and otherwise in a table of memory parts. differenceNames gathers these
- * names without repeats, and differencesSentence joins them, choosing between singular and plural.
+ * difference's area: channel cells and settings are looked up by key, raw bytes by address. A raw
+ * byte is named by the channel field, setting or message text it belongs to, and by a table of
+ * memory parts when it belongs to none. differenceNames gathers these names without repeats, and
+ * differencesSentence joins them, choosing between singular and plural.
  * rowDifferences makes such a list for chosen rows by handing diffImages a patched copy of one
  * image.
  */
@@ -13,11 +14,14 @@
 #include "exchange_text.h"
 
 #include "model/channel_record.h"
+#include "model/function_settings.h"
 #include "model/function_settings_texts.h"
 #include "model/image_layout.h"
+#include "model/radio_image.h"
 #include "model/words.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -52,7 +56,9 @@
 
 // Both ends of a range belong to it, and the ranges do not overlap, so one address matches at most
 // one part. The gap from 0x0010 to 0x010F is left to the channel records, which byteName handles
-// before it looks here.
+// before it looks here. byteName also takes out the bytes of the settings and of the two message
+// slots first, so "the rest of the function settings" and "the rest of the messages" are left
+// with the bytes that hold neither a setting nor a text.
 constexpr MemoryPart kMemoryParts[] = {
     {0x0000, 0x000F, QT_TRANSLATE_NOOP("k39::exchange", "the row before the channels"), false},
     {0x0110, 0x017F, QT_TRANSLATE_NOOP("k39::exchange", "the rest of the function settings"),
@@ -89,6 +95,37 @@
 {
     const SettingBinding* binding = findSettingBinding(key.toStdString());
     return binding ? settingLabel(*binding) : key;
+}
+
+// The setting each byte belongs to, by address; bytes of no setting are left out. A binding
+// names one address even when its setting takes two bytes, so the bytes are found by storing the
+// setting over two images that agree nowhere: where they agree afterwards, it was written.
+QHash<int, const SettingBinding*> findSettingBytes()
+{
+    // Any values do, as long as both images get the same ones.
+    const FunctionSettings settings = settingsOf(factoryImage());
+    QHash<int, const SettingBinding*> owners;
+    for (const SettingBinding& binding : kSettingBindings) {
+        RadioImage zeros;
+        zeros.fill(0x00);
+        RadioImage ones;
+        ones.fill(0xFF);
+        storeSetting(binding, settings, zeros);
+        storeSetting(binding, settings, ones);
+        for (int address = 0; address < RadioImage::kSize; ++address) {
+            if (zeros.at(address) == ones.at(address) && !owners.contains(address))
+                owners.insert(address, &binding);
+        }
+    }
+    return owners;
+}
+
+// The setting whose byte lies at the address, or nullptr.
+const SettingBinding* settingAt(int address)
+{
+    // Bindings are kept, not captions: those follow the installed language.
+    static const QHash<int, const SettingBinding*> owners = findSettingBytes();
+    return owners.value(address);
 }
 
 const MemoryPart& partAt(int address)
@@ -132,10 +169,43 @@
     return channelName(channel);
 }
 
+// An embedded message by its number, 1 or 2.
+QString messageName(int message)
+{
+    return words::resource(words::ResourceId::EmbeddedMessage) +
+           QStringLiteral(" %1").arg(message);
+}
+
+bool liesIn(int address, int first, int size)
+{
+    return address >= first && address < first + size;
+}
+
+// The text whose bytes include the address; empty outside the two message slots.
+QString textNameAt(int address)
+{
+    // The custom information is the start of slot 0, so it is asked for before the slot.
+    if (liesIn(address, layout::kCustomInfo, layout::kCustomInfoSize))
+        return customInfoLabel();
+    if (liesIn(address, layout::kMessageSlot0, layout::kMessageSlotSize))
+        return messageName(1);
+    if (liesIn(address, layout::kMessageSlot1, layout::kMessageSlotSize))
+        return messageName(2);
+    return QString();
+}
+
+// A byte that differs although no field shows it: still named by the field it belongs to, in
+// the same words as a difference the field does show, so that differenceNames lists both once.
 QString byteName(const ImageDifference& d)
 {
     if (d.index >= layout::kChannelRecordsFirst && d.index <= layout::kChannelRecordsLast)
         return recordByteName(d);
+    // Several values can load as one state: a check box is checked by 0x01 and by 0x02.
+    if (const SettingBinding* binding = settingAt(d.index))
+        return settingLabel(*binding);
+    const QString textName = textNameAt(d.index);
+    if (!textName.isEmpty())
+        return textName;
     return tr(partAt(d.index).name);
 }
 
@@ -171,8 +241,7 @@
     case Area::CustomInfo:
         return customInfoLabel();
     case Area::Message:
-        return words::resource(words::ResourceId::EmbeddedMessage) +
-               QStringLiteral(" %1").arg(d.index);
+        return messageName(d.index);
     case Area::Tuning:
         return tr(partAt(layout::kTuningSq).name);
     case Area::Byte:
